Let a `play` run choose where its millisecond clock starts. Today the help text offers no say in the starting value, and the clock moves only with `idle`. The game's clock is 32 bits wide and wraps, so a script reaches the wrap only after idling through about 49 days of clock time.

Please add a `--clock` option that takes the first reading in milliseconds. It should also accept `-MS`, meaning MS milliseconds before the wrap. Without the option the clock starts at 0 as now. Malformed or out-of-range values should be refused like a bad `--seed`, and the help should describe the option.

The play host keeps its time in a public 32-bit field, `now`, which starts at 0 and grows only when a script line advances the clock. `RunPlay` constructs `PlayHost` from the screen size and the format's depth and passes nothing about time. The usage text promises a millisecond clock that moves only with `idle`, and it says nothing about where that clock begins. Every run therefore sees the same early range of clock values.

That matters because the host interface describes the millisecond clock as steady, 32 bits wide and wrapping. Any code that subtracts two readings has to survive the step from 4294967295 to 0. From a start of 0 the wrap is 4294967296 ms away, which at the documented 16 ms per idle step is 268435456 steps. No sensible script does that, so the wrap is out of reach of scripted play in practice.

The smallest useful remedy is to let the caller set the first reading. The field already exists and is writable from here, so assigning `host.now` right after the host is constructed is enough, and no other file has to change. I make the assignment there, before the game is built, so that every reading the game takes, including any during start-up, comes from one continuous clock. Setting it after `Start` would risk a jump between a timestamp taken while loading and the first one taken in play.

I considered leaving this to the script, for example as a command that moves the clock. That belongs to the script language, which lives elsewhere, and it would again make the clock jump under a running game. A start value is a property of the run in the same way as the seed, so a command-line option beside `--seed` is the natural place. It also fits the existing convention that an option takes exactly one value.

A plain number covers every start value, but the interesting ones sit just below the wrap, and working out 4294966296 by hand invites mistakes. So `--clock` also takes a leading minus: `-1000` means 1000 ms before the wrap. In unsigned 32-bit arithmetic that is `0u - 1000`, which is 4294966296, so the conversion needs no special constant. `-0` gives 0, which is consistent because the wrap itself reads 0.

The `--seed` branch already has the parsing rules I want: `sscanf` with `%lu%n`, a check that the whole text was consumed, and a refusal above 0xFFFFFFFF. Rather than write this a second time, I move it into `ParseUint32`, which returns an optional, and both options call it. The format string and the three conditions stay the same, so `--seed` accepts and refuses the same texts as before. `ParseClock` is a thin layer that handles the minus sign and passes the remaining digits to the same function.

Take `--clock -1000` as an example. Under the present lines the name matches no branch of `ParseOption`, which returns false, so the command line is refused. With the new branch, `ParseClock` strips the minus, `ParseUint32` returns 1000, and `parsed.clock` becomes 4294966296. After 1000 ms of clock time the reading is 0, and the wrap has happened within one short `idle`. A plain `--clock 5000` simply makes the first reading 5000.

Malformed values deserve the same strictness as the seed. For `12ms` the scan consumes 2 of 4 characters, so the value is refused. 4294967296 is above the limit and is refused, and so is `-4294967296`, because the digits after the minus go through the same check. An empty value yields no number and is refused too. In each of these cases the branch returns false before `parsed.clock` is written.

Without the option, `clock` keeps its default of 0, which is the value `now` already has, so existing scripts see the same readings. The help needs the option in the synopsis and in the description, together with the meaning of the minus form, and the registered one-line usage needs it as well. One thing still has to be checked: the loop behind the `idle` command must count elapsed time and not compare against an absolute end reading, because such a comparison would stop early near the wrap. `AdvanceClock` itself is a plain unsigned addition, so it wraps correctly.

A test should pin down that a run without `--clock` and a run with `--clock 0` give the same state file, and that `--clock 4294966296` and `--clock -1000` agree with each other. It should also run the same short script from 0 and from just before the wrap, with an `idle` long enough to cross it, and compare the elapsed play time. Finally, it should confirm that `12ms`, 4294967296 and an empty value are refused for `--clock`, and that `--seed` still refuses `7x`.

@@ -19,12 +19,15 @@
 
 constexpr const char* kUsage =
     "usage: pavlemir-tool play --root DIR [--screen WxH] [--view WxH] [--format 32|24|565|555]\n"
-    "                          [--seed S] [--script FILE] --out OUTDIR\n"
+    "                          [--seed S] [--clock [-]MS] [--script FILE] --out OUTDIR\n"
     "\n"
     "Runs the game without a window, with DIR as the program folder (its Puzzles folder is\n"
     "loaded by the first paint), a view of --view pixels (default: the screen), a display mode\n"
     "of --screen pixels (default 1024x768) in the --format depth (default 32), the random\n"
-    "sequence seeded with S (default 1), and a millisecond clock that moves only with `idle`.\n"
+    "sequence seeded with S (default 1), and a millisecond clock that starts at MS (default 0)\n"
+    "and moves only with `idle`. The clock has 32 bits and goes on from 0 after 4294967295;\n"
+    "--clock -MS starts it MS milliseconds before that wrap, which brings the wrap within reach\n"
+    "of a short `idle`.\n"
     "The script (default: standard input) has one command a line; # starts a comment. Words are\n"
     "separated by spaces; a \"quoted word\" may hold spaces (\\\" and \\\\ inside quotes).\n"
     "  select PACK PUZZLE   pick a pack and its puzzle by name (in the gallery)\n"
@@ -90,6 +93,8 @@
   PixelFormatInfo format = PixelFormatInfo::Rgb32();
   // With no --seed, the run uses seed 1.
   uint32_t seed = 1;
+  // The clock's first reading in milliseconds. With no --clock, the run starts at 0.
+  uint32_t clock = 0;
 };
 
 // %n records how many characters were read, so trailing text such as "800x600x" is refused. Each
@@ -99,6 +104,26 @@
   if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &consumed) != 2) return false;
   return consumed == static_cast<int>(text.size()) && width > 0 && height > 0 && width <= 16384 &&
          height <= 16384;
+}
+
+// %n refuses trailing text, and values above 0xFFFFFFFF are refused so the number fits in 32
+// bits.
+std::optional<uint32_t> ParseUint32(const std::string& text) {
+  unsigned long number = 0;
+  int consumed = 0;
+  if (std::sscanf(text.c_str(), "%lu%n", &number, &consumed) != 1 ||
+      consumed != static_cast<int>(text.size()) || number > 0xFFFFFFFFul)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// A plain number is the clock's first reading. With a leading minus it counts back from the
+// point where the 32-bit clock wraps to 0, so "-1000" is 4294966296.
+std::optional<uint32_t> ParseClock(const std::string& text) {
+  if (text.empty() || text.front() != '-') return ParseUint32(text);
+  const auto beforeWrap = ParseUint32(text.substr(1));
+  if (!beforeWrap) return std::nullopt;
+  return 0u - *beforeWrap;
 }
 
 // Each option takes exactly one value, and unknown names fail. A repeated option keeps its last
@@ -122,14 +147,13 @@
     if (!format) return false;
     parsed.format = *format;
   } else if (name == "--seed") {
-    // %n refuses trailing text, and values above 0xFFFFFFFF are refused so the seed fits in 32
-    // bits.
-    unsigned long seed = 0;
-    int consumed = 0;
-    if (std::sscanf(value.c_str(), "%lu%n", &seed, &consumed) != 1 ||
-        consumed != static_cast<int>(value.size()) || seed > 0xFFFFFFFFul)
-      return false;
-    parsed.seed = static_cast<uint32_t>(seed);
+    const auto seed = ParseUint32(value);
+    if (!seed) return false;
+    parsed.seed = *seed;
+  } else if (name == "--clock") {
+    const auto clock = ParseClock(value);
+    if (!clock) return false;
+    parsed.clock = *clock;
   } else {
     return false;
   }
@@ -205,6 +229,8 @@
   // The host gets the display mode (screen size and the format's depth); the view size goes to the
   // game separately.
   PlayHost host({parsed.screenWidth, parsed.screenHeight, parsed.format.bitsPerPixel});
+  // The clock is set before the game is built, so the game never sees it jump.
+  host.now = parsed.clock;
   // The root is made absolute; an error from absolute is ignored.
   const std::string root = fs::absolute(parsed.root, error).string();
   // Declared before the painter and the game, so it is constructed before them and destroyed after
@@ -225,7 +251,7 @@
 
 const SubcommandRegistration kPlay({"play",
                                     "--root DIR [--screen WxH] [--view WxH] [--format F] "
-                                    "[--seed S] [--script FILE] --out OUTDIR",
+                                    "[--seed S] [--clock [-]MS] [--script FILE] --out OUTDIR",
                                     "run the game headless from a script of mouse and menu "
                                     "commands",
                                     RunPlay});
